The rule match fuzz target checks which patterns a group reports, but not what those patterns capture. The rule engine's TX.0 to TX.9 come from a second PCRE2 match of a reported pattern, so a wrong offset, or a group that should be unset, would pass unnoticed here. For each reported pattern, compare the group's captures with those of plain PCRE2, and stop with the rule's place and both results when they differ. A match that ends in an error on either side has no captures to compare. A reported phrase list should be refused captures.

The comment at the top of this target states what it proves: a group reports the patterns that plain PCRE2 matches, and the phrase lists that have a phrase in the input. That is a statement about verdicts. When `want` and `reported[i + 1]` agree, the loop has nothing further to say about the entry, so the text that the pattern captured is never looked at.

The matcher offers more than verdicts. `rulematch_capture` runs the full PCRE2 match of one entry and fills up to ten slots with a start and a length, where a start of -1 means unset. Those values become TX.0 to TX.9, so an error in them can change what a rule does even when the verdict is right. The fuzz target already holds a group, a fitted scratch and an independent reference, which makes it the natural place for this check.

The first obstacle is the reference itself. Its match data is created with one pair, enough for the bounds of the whole match and nothing else. I give it `capture_slots` pairs, ten, which is the size of the arrays in `rulematch_captures`. Verdicts do not depend on this: a larger match data changes only the non-negative code that a successful match returns, and never turns a match into `PCRE2_ERROR_NOMATCH`.

That return code needs careful reading. With ten pairs, a positive `rc` is one more than the number of the highest group that took part, and 0 means that a group beyond the tenth pair took part, in which case all ten pairs are usable. PCRE2 does not touch pairs beyond the pattern's own groups, so they can hold offsets from an earlier pattern. `reference_slot` therefore treats every slot at or past that bound as unset without reading it, and below the bound it tests for `PCRE2_UNSET`.

The count on the group's side has a similar ambiguity. It covers slots that are filled, set or unset, so an implementation may stop at the highest group that took part or go on to the last group of the pattern. Both describe the same captures. I do not compare `got.count` with `rc`; `group_slot` reads a slot past the count as unset, and then all ten slots are compared. A count that is too short still fails, because a set group in the reference then meets an unset one.

Take the pattern `(a)|(b)` on the value `xb`. With one pair, plain PCRE2 returns 0, since the pair cannot hold the groups; `want` is true, and a report from the group ends the matter. With ten pairs it returns 3, and the reference slots are start 1 length 1 for TX.0, unset for TX.1, and start 1 length 1 for TX.2. If the group gave TX.1 the text and left TX.2 unset, the present lines would accept it, while the new check prints TX.1 and aborts.

On the value `xa` the same pattern returns 2 with ten pairs. TX.0 and TX.1 are both start 1 length 1, and TX.2 is past the bound and so unset. A group that reports a count of 2 passes, and so does one that reports a count of 3 with -1 in the last start. This is the case that a plain comparison of counts would get wrong.

Errors need a rule of their own. Plain PCRE2 runs without JIT here, while the group's code is JIT compiled where the platform can, and the two do not reach a match limit at the same point. So one side may return an error where the other finds a match, without either being wrong. `check_captures` returns when `rulematch_capture` gives -1, or when the reference has a negative `rc` and the group gives anything but -2. A -2 for a regular expression is a failure in every case, because it would mean that the group does not know its own entry as one.

When the reference has a match and the group does not stop with an error, I demand exactly 1 from `rulematch_capture`, together with a count from 1 to 10. A return of 0 would contradict the report that has just been confirmed. The loop's bound of `capture_slots` keeps `group_slot` inside its arrays, whatever the count. For a reported phrase list the expected return is -2, since it is no regular expression and has no groups.

I make the check only for reported entries. Running `rulematch_capture` on every pattern for every input would probably come close to doubling the PCRE2 work and so slow the fuzzer for entries whose captures nobody reads. The order matters as well: the verdict is compared first, so a false report is still described as a false report and does not surface as a confusing capture failure. The check also has to run before the next entry's `pcre2_match`, because the reference's match data is shared by all of them.

One detail of the reference has to change for captures to be comparable. The matcher reads an empty pattern as `.*`, while the reference compiles the argument as it stands. The verdict is the same, because both match every value. The captures are not: on `abc` an empty pattern has a TX.0 of length 0, while `.*` under `PCRE2_DOTALL` has a length of 3. I let the reference read an empty argument as `.*` too. The rule files probably contain no such pattern today, but the check should not depend on that.

I considered comparing the captured text instead of the offsets, but that is weaker: in `aa` both letters are equal as text, and a capture that is one byte off would pass. Another option is to compile the reference with JIT, so that the two sides agree more often on limits. That would give up the independence that makes the comparison useful, and the comment at the top promises a reference without JIT. Skipping the few cases that end in an error costs less.

The failure output follows the present style, with the rule file and line first. A wrong return code prints `rc`, the mode, the returned code and the count; a wrong slot prints its number with the start and length on each side. That is enough to reproduce the case by hand. For an unset slot the length is printed as 0 on both sides, and since both helpers normalise it in this way, an unused length in the group's array cannot cause a false alarm.

A corpus for this should reach alternations that leave an earlier group unset, optional groups at the end of a pattern, patterns with more than nine groups, and matches that do not start at offset 0. The empty value is useful too, since a pattern that matches it must give start 0 and length 0 for TX.0, not unset. All of these go through the same ten-slot comparison, so none needs a special case in the code.

@@ -2,6 +2,8 @@
 // file, as the evaluator builds them) report exactly the patterns that plain PCRE2 matches on
 // the input, and the phrase lists exactly those with a phrase in it. Plain PCRE2 runs without
 // JIT and counts an error (a limit) as a match, as the group does where PCRE2 confirms.
+// The captures of each reported pattern (TX.0 to TX.9) are those of plain PCRE2 as well, unless
+// one of the two matches ended in an error; a reported phrase list has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The slots of rulematch_captures, TX.0 to TX.9.
+constexpr int capture_slots = 10;
+
 struct reference {
     pcre2_code* code; // nullptr for a phrase list
     std::vector<std::string> phrases;
@@ -48,7 +53,8 @@
     static fuzz_state* st = [] {
         auto* s = new fuzz_state{};
         s->scratch = rulematch_scratch_create(1 << 20);
-        s->md = pcre2_match_data_create(1, nullptr);
+        // A pair for each slot, so that the reference has the captures too.
+        s->md = pcre2_match_data_create(capture_slots, nullptr);
         s->mc = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(s->mc, 1000000);
         pcre2_set_depth_limit(s->mc, 10000);
@@ -82,10 +88,12 @@
                     entries.push_back({id, RULEMATCH_RX, 0, crs[i].argument, nullptr, 0});
                     int err = 0;
                     PCRE2_SIZE off = 0;
-                    pcre2_code* code =
-                        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(crs[i].argument.data()),
-                                      crs[i].argument.size(), PCRE2_DOTALL | PCRE2_MULTILINE, &err,
-                                      &off, nullptr);
+                    // The group reads an empty pattern as ".*": the same verdict, but TX.0 is
+                    // then the whole value.
+                    const std::string pattern = crs[i].argument.empty() ? ".*" : crs[i].argument;
+                    pcre2_code* code = pcre2_compile(
+                        reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                        PCRE2_DOTALL | PCRE2_MULTILINE, &err, &off, nullptr);
                     if (code == nullptr)
                         std::abort();
                     g.refs.push_back({code, {}});
@@ -101,6 +109,66 @@
         return s;
     }();
     return st;
+}
+
+// One capture: start is -1 and length 0 when the group is unset.
+struct capture_slot {
+    int32_t start;
+    int32_t length;
+};
+
+// TX.k by the reference's last match, which returned rc >= 0. PCRE2 returns 0 when a group past
+// the last pair took part: every pair is filled then. Otherwise the pairs from rc on belong to
+// groups that took no part, or to none of this pattern, and may be left from another match.
+capture_slot reference_slot(const fuzz_state* s, int rc, int k)
+{
+    const int filled = rc == 0 ? capture_slots : rc;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s->md);
+    if (k >= filled || ov[2 * k] == PCRE2_UNSET)
+        return {-1, 0};
+    return {static_cast<int32_t>(ov[2 * k]), static_cast<int32_t>(ov[2 * k + 1] - ov[2 * k])};
+}
+
+// TX.k by the group. The count may or may not take in unset groups at the pattern's end, so a
+// slot past it is read as unset.
+capture_slot group_slot(const rulematch_captures& c, int k)
+{
+    if (k >= c.count || c.start[k] == -1)
+        return {-1, 0};
+    return {c.start[k], c.length[k]};
+}
+
+// Entry i was reported for value[0, n), and the reference's match of it returned rc (unused for
+// a phrase list): aborts unless rulematch_capture gives the reference's captures.
+void check_captures(const fuzz_state* s, const fuzz_group& g, size_t i, const char* value, int n,
+                    int rc)
+{
+    const bool rx = g.refs[i].code != nullptr;
+    rulematch_captures got{};
+    const int found = rulematch_capture(g.group, s->scratch, g.ids[i], value, n, &got);
+    // An error (a limit) on either side leaves nothing to compare: JIT code reaches its limits
+    // at other points than the reference does.
+    if (rx && (found == -1 || (rc < 0 && found != -2)))
+        return;
+    if (found != (rx ? 1 : -2) || (rx && (got.count < 1 || got.count > capture_slots))) {
+        std::fprintf(stderr, "%s:%d: PCRE2 rc %d, mode %d, the capture returned %d (count %d)\n",
+                     g.where[i].c_str(), g.lines[i], rc, rulematch_mode_of(g.group, g.ids[i]),
+                     found, got.count);
+        std::abort();
+    }
+    if (!rx)
+        return;
+    for (int k = 0; k < capture_slots; k++) {
+        const capture_slot want = reference_slot(s, rc, k);
+        const capture_slot have = group_slot(got, k);
+        if (want.start != have.start || want.length != have.length) {
+            std::fprintf(stderr,
+                         "%s:%d: TX.%d: PCRE2 start %d length %d, the group start %d length %d\n",
+                         g.where[i].c_str(), g.lines[i], k, want.start, want.length, have.start,
+                         have.length);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -157,6 +225,9 @@
                              rulematch_mode_of(g.group, g.ids[i]), reported[i + 1]);
                 std::abort();
             }
+            // Before the next entry's match, which overwrites the reference's captures.
+            if (reported[i + 1] != 0)
+                check_captures(s, g, i, value.get(), static_cast<int>(size), rc);
         }
     }
     return 0;
